The output tests leave gaps around files that already exist. Their header mentions a link planted before the writing, but no case plants one first. No case shows that an earlier file at the destination survives a stopped output, or is replaced whole and readable by its owner only on commit. The case for a link planted during the writing uses an empty victim, so a truncated or deleted victim would pass unnoticed. Please cover these situations, including a link whose target is missing, so that a regression that damages someone's file is caught.

`OutputFile::File` promises that an output appears whole at `Commit` or not at all, that it never goes through a symbolic link, and that it belongs to its owner only. The comment above `TestOutputFile` speaks of a link planted before or during the writing, but `linkPlantedWhileWriting` creates its link only after the `File` exists. The early refusal, made when the constructor checks the path, therefore needs a case of its own.

The case that does exist has a weaker check than it seems. It creates the victim by opening it with `QIODevice::WriteOnly` and writes nothing, then compares `contents(victim)` with an empty `QByteArray`. That catches bytes written through the link, but it does not catch a victim that is truncated. It does not catch a deleted victim either, because `contents` returns an empty array when the file cannot be opened. If the victim holds `kept` beforehand and the check expects `kept`, all three kinds of damage are caught.

To give a file known bytes I need a small helper next to `contents`. I call it `put`: it opens the path for writing and returns whether every byte was accepted, so each caller can wrap it in `QVERIFY`. A failed setup then stops the test at the setup line, whereas the bare `open` call today ignores its result. The alternative is to repeat a scoped `QFile` in three tests, which is longer and makes it easy to forget the check or the closing of the file.

For the link planted first, I run the same steps with two targets: a real victim, and a path in the same folder where no file exists. The second is worth having because an existence test that follows links reports a dangling link as absent, and a careless check would then take the destination for free. The header says that a path which is itself a symbolic link is refused, so both should give `OutputFile::Fault::Link` from the constructor. After each refusal the link must still point at its target, and the victim must still read `kept`. The missing target must also still be missing, since creating it would mean the link had been followed.

I check the surviving link with `QFile::symLinkTarget` and not with the directory listing used elsewhere. `QDir::AllEntries` without `QDir::System` leaves broken links out of its list, so a listing would say nothing useful for the dangling target. I keep both targets outside the data folder on purpose. A link into the data folder breaks two rules at once, and which fault is reported first is not something the header states, so a test should not fix it.

The other new case concerns an ordinary file already at the destination. I start with `earlier` at `out.csv`, write `part` through a `File` and let it go without a `Commit`; the file must still read `earlier`. Then I write `new` through a second `File`, check that the destination still reads `earlier` just before `Commit`, and check that it reads `new` afterwards. The replacement is deliberately shorter than the original: writing in place without truncation would leave `newlier`, which the comparison rejects. An implementation that opened the destination directly with truncation would already fail the first comparison.

The same case is the natural place for the permissions, because a replaced file could wrongly keep the mode of the old one. I set the umask to 0 while the `File` is constructed, since that is when the header says the temporary file is created, and restore it straight afterwards. With that umask, a file created with a requested mode of 0666 would end up as 0666, so a result of 0600 has to come from the writer and not from the environment. Restoring the umask before the first `QCOMPARE` matters, because a failing comparison returns from the test function and would otherwise leave the changed umask to later tests. At the end I read the mode with `stat` and mask it with 07777, so that any special bits would show as well.

After the commit the folder must hold `out.csv` and nothing else, hidden names included, which shows that no temporary name stays behind from either the stopped or the finished output. I considered folding this into `uncommittedLeavesNothing`, but that test is about an empty folder, and its expectation of an empty list is clearer without an earlier file in it. A separate test also gives a failure a more telling name.

All the new expectations follow from what the header documents, so they should pass with the program as it is, and the production code needs no change. The class comment does need a few words, since the tests now also deal with a file that is already there. I leave the meaning of the `link` argument of `Check` out of this work: it governs folders that an output goes into, which is a separate question from what happens to an existing destination file.

@@ -17,6 +17,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool put(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 OutputFile::Fault faultOf(const std::function<void()>& write)
 {
     try {
@@ -30,7 +36,8 @@
 
 } // namespace
 
-// The one way every output is written: a link planted before or during the writing, and the data folder.
+// The one way every output is written: a link planted before or during the writing, a file already there, and the
+// data folder.
 class TestOutputFile : public QObject
 {
     Q_OBJECT
@@ -38,12 +45,30 @@
 private Q_SLOTS:
     void init() { TestData::FreshDataFolder(); }
 
+    // A link already where the output will go is refused, whether or not its target exists, and is not followed.
+    void linkPlantedBefore()
+    {
+        QTemporaryDir drop, home;
+        const QString victim = home.filePath(QStringLiteral("victim"));
+        const QString missing = home.filePath(QStringLiteral("missing"));
+        QVERIFY(put(victim, "kept"));
+        const QString path = drop.filePath(QStringLiteral("out.csv"));
+        for (const QString& target : {victim, missing}) {
+            QVERIFY(QFile::link(target, path));
+            QCOMPARE(faultOf([&] { OutputFile::File file(path); }), OutputFile::Fault::Link);
+            QCOMPARE(QFile::symLinkTarget(path), target);
+            QVERIFY(QFile::remove(path));
+        }
+        QCOMPARE(contents(victim), QByteArray("kept"));
+        QVERIFY(!QFile::exists(missing));
+    }
+
     // What a writer in a shared folder can do while the output is written: put a link where it will go.
     void linkPlantedWhileWriting()
     {
         QTemporaryDir drop, home;
         const QString victim = home.filePath(QStringLiteral("victim"));
-        QFile(victim).open(QIODevice::WriteOnly);
+        QVERIFY(put(victim, "kept"));
         const QString path = drop.filePath(QStringLiteral("out.csv"));
         {
             OutputFile::File file(path);
@@ -51,7 +76,7 @@
             QVERIFY(QFile::link(victim, path));
             QCOMPARE(faultOf([&] { file.Commit(); }), OutputFile::Fault::Link);
         }
-        QCOMPARE(contents(victim), QByteArray());
+        QCOMPARE(contents(victim), QByteArray("kept"));
         QCOMPARE(QDir(drop.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"out.csv"});
     }
@@ -72,6 +97,33 @@
                  OutputFile::Fault::InDataFolder);
     }
 
+    // A file already there stays as it is until a Commit; then the new one is there whole, and its owner's only.
+    void earlierFileReplacedAtCommit()
+    {
+        QTemporaryDir drop;
+        const QString path = drop.filePath(QStringLiteral("out.csv"));
+        QVERIFY(put(path, "earlier"));
+        {
+            OutputFile::File file(path);
+            file.Device().write("part");
+        }
+        QCOMPARE(contents(path), QByteArray("earlier"));
+        {
+            const mode_t before = ::umask(0);
+            OutputFile::File file(path);
+            ::umask(before);
+            QCOMPARE(file.Device().write("new"), qint64(3));
+            QCOMPARE(contents(path), QByteArray("earlier"));
+            file.Commit();
+        }
+        QCOMPARE(contents(path), QByteArray("new"));
+        struct stat status;
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
+        QCOMPARE(unsigned(status.st_mode & 07777), 0600u);
+        QCOMPARE(QDir(drop.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"out.csv"});
+    }
+
     // Gone without a Commit: a stopped output leaves nothing, not even its temporary name.
     void uncommittedLeavesNothing()
     {
